The prompt tests leave gaps around input that a prompt or the start window should ignore. Repeats of Shift+Tab and Alt+F4 held since before a prompt are not tried. Neither is Alt+F4 still held after closing the first prompt, keys sent to the start window while a prompt is up, or the second press of a double click landing on a prompt's buttons. A regression in any of these could dismiss a firmware warning, launch an updater or end the program unasked. Please cover these cases against the present behaviour, without weakening any existing check.

The two update prompts matter because of what a stray input can do there. One button starts an updater and ends the program, while the other button, the close box and Alt+F4 dismiss a warning that the user may not have read. Both prompts come up by themselves while detection runs, so the user may be holding a key or clicking at that moment. The tests should therefore be strict about input that was not meant for the prompt.

The held-key test sends repeats of `TKey::Enter`, `TKey::Space` and `TKey::Tab` to the interface prompt at 410 and checks the focus once, after all three. `TKey::ShiftTab` and `TKey::AltF4` are missing. The contract of `KeyDown` is general: a repeat of a key whose press went elsewhere does nothing until the key is released and pressed again. Alt+F4 is the most harmful key to leave out, because a leaked repeat closes the prompt.

Adding those keys to the list is not enough if the focus is still checked only at the end. Suppose the window wrongly accepted repeats of Tab and Shift+Tab. Focus would start on `Button1`, Tab would move it to `Button2`, and Shift+Tab would move it back to `Button1`. A single comparison after the loop would then pass although both keys leaked. With the checks inside the loop, the comparison right after Tab finds `Button2` and fails, and the message gives the number of the key. I also check `Showing()` in each pass, because a leaked Alt+F4 closes the prompt without necessarily moving the focus.

A second gap appears between the two prompts. If the user closes the interface prompt with Alt+F4 and keeps the keys down, the repeats go first to the start window and later to the X-ray prompt. Both windows close on a fresh Alt+F4, and closing the start window ends the program. This sequence crosses three windows, so it deserves a test of its own instead of more steps in the existing one.

In that test the press arrives at 420, a repeat reaches `Form1` at 430, and another repeat reaches the X-ray prompt at 1200. The prompt must still be showing after that repeat. Then `KeyUp` and a fresh `KeyDown` close it, which proves that the key works again once released. If the repeat at 430 ended the program, the X-ray prompt would not come, so `ASSERT_EQ(host.Modals.size(), 2u)` would fail. The `QuitCalled()` check states the same requirement directly.

The start window also needs a keyboard check while a prompt is up. The present lines press and release the mouse at 150, 218 on `Form1` and expect no quit, but they send it no key. I add Down, End and Alt+F4, each pressed and released. Down and End would select an entry and show the arrow, so `Pfeil.Visible` must stay false; Alt+F4 would close the window, so `QuitCalled()` must stay false. Releasing each key means that none of them is still held when the same test sends Enter to the prompt at 420.

The mouse has a similar edge case. `MouseDown` takes a click count, and a count above 1 marks the second press of a double click, which clicks nothing. When the first press landed on another window just before a prompt appeared, the prompt receives only that second press. The new test sends a press with count 2 to both buttons of each prompt and expects the prompt to stay open. I take the coordinates from each button's `Bounds` plus 2, so the test does not depend on fixed positions.

That test also has to show that the buttons respond to a real click; otherwise coordinates that miss the buttons would pass unnoticed. After the ignored presses, a press with count 1 goes to `Button2` at the same offset, at 420 for the interface prompt and at 1210 for the X-ray prompt. The recorded closing times must be exactly 420 and 1210. For example, if a press with count 2 on the interface prompt's `Button2` counted as a click, the prompt would close at 410, and both the `Showing()` check and the closing time would report it. `Launches()` must be empty, since no update button was really clicked.

I considered calling `Button1Click` and `Button2Click` directly, as that is shorter. It would bypass the decision under test, which is whether raw input becomes a click at all. Sending input through `KeyDown`, `KeyUp`, `MouseDown` and `MouseUp` exercises the same path that a window backend uses. Virtual times also keep the order of events exact, so no test depends on real delays.

Nothing in the program has to change, because these expectations follow from the documented input contract of the window model. The existing checks on focus and closing times stay, and the focus check becomes stricter. The opening comment lists what the tests cover, so it should mention double clicks as well.

@@ -4,8 +4,8 @@
  * than the attached devices report, so start-up shows the interface prompt and then the X-ray
  * prompt as modals. Actions passed to host.At run at virtual times while a prompt is up, and
  * host.Modals records when each one closed. Other tests check the texts in both languages,
- * keyboard focus and held keys, the launched updaters, and the scaling of prompts and the start
- * window by dpi and screen size.
+ * keyboard focus, held keys and double clicks, the launched updaters, and the scaling of prompts
+ * and the start window by dpi and screen size.
  */
 #include <string>
 #include <utility>
@@ -135,6 +135,13 @@
     Form1->MouseDown(150, 218, 1);
     Form1->MouseUp(150, 218);
     EXPECT_FALSE(host.QuitCalled());
+    // It ignores keys as well: none selects an entry or closes it.
+    for (const TKey key : {TKey::Down, TKey::End, TKey::AltF4}) {
+      Form1->KeyDown(key);
+      Form1->KeyUp(key);
+      EXPECT_FALSE(Form1->Pfeil.Visible) << static_cast<int>(key);
+    }
+    EXPECT_FALSE(host.QuitCalled());
   });
   // Focus was left on Button2, so Enter presses it.
   host.At(420, [] { VXUpdateForm->KeyDown(TKey::Enter); });  // presses "Ignore"
@@ -159,9 +166,14 @@
   // Enter goes down on the start window before the prompt appears and is still held when it comes.
   host.At(300, [] { Form1->KeyDown(TKey::Enter); });
   host.At(410, [] {
-    // Repeats of keys pressed before the prompt neither move focus nor press a button.
-    for (const TKey key : {TKey::Enter, TKey::Space, TKey::Tab}) VXUpdateForm->KeyDown(key, true);
-    EXPECT_EQ(VXUpdateForm->Focused(), &VXUpdateForm->Button1);
+    // Repeats of keys pressed before the prompt do not move focus, press a button or close it.
+    // Checked after each key: a Tab and a Shift+Tab that both got through would cancel out.
+    for (const TKey key :
+         {TKey::Enter, TKey::Space, TKey::Tab, TKey::ShiftTab, TKey::AltF4}) {
+      VXUpdateForm->KeyDown(key, true);
+      EXPECT_EQ(VXUpdateForm->Focused(), &VXUpdateForm->Button1) << static_cast<int>(key);
+      EXPECT_TRUE(VXUpdateForm->Showing()) << static_cast<int>(key);
+    }
     // A fresh Tab moves to Button2; its two repeats move the focus on and back, ending on Button2.
     VXUpdateForm->KeyDown(TKey::Tab);
     VXUpdateForm->KeyDown(TKey::Tab, true);
@@ -183,6 +195,24 @@
   EXPECT_EQ(host.Modals[1].Closed, 1200u);
   // Only the X-ray prompt's update button launched anything.
   EXPECT_EQ(Launches().size(), 1u);
+}
+
+// Alt+F4 still held after it has closed one prompt closes neither the start
+// window nor the next prompt.
+TEST_F(PromptTest, AHeldAltF4ClosesOnlyOnePrompt) {
+  OutOfDateDevices();
+  host.At(420, [] { VXUpdateForm->KeyDown(TKey::AltF4); });
+  host.At(430, [] { Form1->KeyDown(TKey::AltF4, true); });
+  host.At(1200, [] {
+    RTGUpdateForm->KeyDown(TKey::AltF4, true);
+    EXPECT_TRUE(RTGUpdateForm->Showing());
+    RTGUpdateForm->KeyUp(TKey::AltF4);
+    RTGUpdateForm->KeyDown(TKey::AltF4);  // a new press closes it
+  });
+  RunUntil(3000);
+  ASSERT_EQ(host.Modals.size(), 2u);
+  EXPECT_EQ(host.Modals[1].Closed, 1200u);
+  EXPECT_FALSE(host.QuitCalled());
 }
 
 TEST_F(PromptTest, TheCursorIsTheDefaultWhileAPromptIsUp) {
@@ -258,6 +288,30 @@
   EXPECT_EQ(launches[0],
             "WinExec D:\\Update\\Rtg\\rtgupd.exe 10 in D:\\Update\\Rtg with 0 ports open");
   EXPECT_TRUE(host.QuitCalled());
+}
+
+// The first press of a double click may go to another window just before the
+// prompt comes; the second one, with a count of 2, answers nothing.
+TEST_F(PromptTest, TheSecondPressOfADoubleClickAnswersNoPrompt) {
+  OutOfDateDevices();
+  Create();
+  auto secondPresses = [](TUpdateForm& form) {
+    for (const TControl* button : {&form.Button1, &form.Button2}) {
+      form.MouseDown(button->Bounds.Left + 2, button->Bounds.Top + 2, 2);
+      form.MouseUp(button->Bounds.Left + 2, button->Bounds.Top + 2);
+      EXPECT_TRUE(form.Showing()) << form.Name << " " << button->Name;
+    }
+  };
+  host.At(410, [&] { secondPresses(*VXUpdateForm); });
+  // A single press at the same place does answer.
+  ClickControlAt(420, *VXUpdateForm, VXUpdateForm->Button2);
+  host.At(1200, [&] { secondPresses(*RTGUpdateForm); });
+  ClickControlAt(1210, *RTGUpdateForm, RTGUpdateForm->Button2);
+  RunUntil(3000);
+  ASSERT_EQ(host.Modals.size(), 2u);
+  EXPECT_EQ(host.Modals[0].Closed, 420u);
+  EXPECT_EQ(host.Modals[1].Closed, 1210u);
+  EXPECT_TRUE(Launches().empty());
 }
 
 TEST_F(PromptTest, PromptsAreScaledWhole) {
